When the forwarder itself makes a call fail, CeRapiGetError and CeGetLastError still return what an earlier reply left, often zero. This happens when CeRapiInitEx cannot reach the handheld or create its event. It also happens when a path, invoke argument, write buffer or status pointer is refused, when a stream is requested, and when the invoke output cannot be allocated. These failures should report their own error, with return values unchanged. A reply whose fields do not fit, or a power status of the wrong size, should read as a failure too, and the misfit reply should also end the connection, as the protocol demands. Otherwise tests diagnose the wrong fault.

The two error queries, CeRapiGetError and CeGetLastError, are only as good as the words stored in Link. Those words are rapiError_ and lastError_. The comment on call says that it keeps the reply's error words, and failed overwrites both when the connection goes wrong. Several exported functions, however, fail without going through either route, and then the stored words still belong to an earlier request.

The clearest case is a refused argument. CeCreateFile returns INVALID_HANDLE_VALUE as soon as textOf gives nothing, CeWriteFile returns FALSE for a null buffer with a nonzero count, and CeGetSystemPowerStatusEx returns FALSE for a null status. CeRapiInvoke at least returns kInvalidArgument or kNotImplemented, but it records nothing either. A caller that follows the usual habit of asking for the error after a failed call gets an answer about something else.

Take a path of 600 units, which is over the wire limit of 512, passed to CeCreateFile after an earlier call whose reply carried a last error of 2. Today the function returns INVALID_HANDLE_VALUE, and CeGetLastError then returns 2, which reads as a missing file on the handheld. With the change the return value is the same, but both queries give ERROR_INVALID_PARAMETER, which is 87. No request is sent in either version.

The second case is a reply that arrives but does not parse. Each function checks fields.complete() only after the error words have been taken from the reply, so a malformed reply with two zero words makes the call fail while both queries claim success. The connection also stays open, although the protocol says that a frame whose layout does not fit exactly is refused and the connection is dropped.

As an example, suppose the reply to createFile holds zero error words, the handle 5 and one stray byte. At present CeCreateFile returns INVALID_HANDLE_VALUE, CeRapiGetError returns 0, and the socket stays open for the next request. Afterwards the return value is the same, both queries give 0x80004005, and the socket is closed. The next request then probably fails with kNotConnected, because failed is there for that purpose.

The third case is initialisation. Link::open returns false both for an unusable environment variable and for a refused connection, and CeRapiInitEx presumably turns either into the same kFail. I want to keep that return value, since callers rely on it, and let the error words tell the two apart. An unset, empty or overlong endpoint gives ERROR_BAD_ENVIRONMENT, and a failed connection gives kNotConnected. Anyone whose test setup is wrong can then see whether the variable or the handheld is at fault.

I put the bookkeeping into Link, because it owns both the words and the socket. A small record method stores one error in both words and leaves the connection alone. A drop method closes the connection first and then records. Keeping the two apart matters, because a caller's bad argument says nothing about the health of the connection and must not cost the session. The private failed becomes a thin wrapper around drop, so the rule is written once.

Using the same value for both words follows what failed already does. I considered separate values, such as an HRESULT for the remote API word and a Win32 code for the other. That would give these failures a different shape from the connection failures that Link already records, and nothing in these functions needs the distinction. The HRESULTs that CeRapiInvoke returns directly stay as they are.

For the parse check I add acceptReply, which returns what complete() says and drops the connection with kFail when the answer is no. The alternative is to let call validate the fields itself, but the layout differs per request and only the exported function knows which fields it reads. Order matters in CeWriteFile, CeCloseHandle and CeGetSystemPowerStatusEx, where acceptReply has to come before the test of ok. A well-formed reply that says no then keeps the handheld's own error words, because acceptReply leaves them untouched.

The power status needs one more distinction. A blob of, say, 20 bytes instead of kPowerStatusBytes can sit in a perfectly well-formed frame with ok set. Today that returns FALSE with whatever words the reply held. I record kFail there but keep the connection, since the framing is sound and only the content is useless. When ok is zero the size is not judged, so the reply's own reason survives even if the blob is empty.

Two failures come from the local system, namely CreateEventA in CeRapiInitEx and LocalAlloc in CeRapiInvoke. Both functions return kFail and discard the reason, so I record GetLastError() directly after the failing call. When the event cannot be created, the connection is closed as well, because an initialisation that reports failure should not leave a live session behind. When the allocation fails, the session is still good and stays open.

Recording has to happen under the mutex, because the error words belong to the one shared Link. That is why the lock moves ahead of the argument checks in CeRapiInvoke, CeCreateFile, CeWriteFile and CeGetSystemPowerStatusEx. The cost is that a refused call now waits for a request in progress on another thread, where before it returned at once. I accept that, since an unlocked write to the words would be a data race. The mutex is a plain std::mutex, so the new Link methods must not lock it themselves, and they do not.

In CeWriteFile a large buffer goes out in pieces, so a malformed reply can come after earlier pieces have succeeded. The function still returns FALSE and written still holds the total of the accepted pieces, because done is only advanced after the check. The difference is that the remaining session is closed and the error words say kFail.

Tests should pin the words as well as the return values. One should make a request whose reply carries a known nonzero error, then pass an overlong path, and expect 87 from both queries while a following request still succeeds. Another should have the fake handheld append a byte to a reply and expect 0x80004005 and a closed connection. A third should run CeRapiInitEx without the endpoint variable and expect kFail together with ERROR_BAD_ENVIRONMENT. It is also worth checking that a well-formed refusal from the handheld still reports the handheld's own codes.

@@ -58,14 +58,45 @@
     close();
     char endpoint[kEndpointChars] = {};
     const DWORD length = GetEnvironmentVariableA(kEndpointVariable, endpoint, kEndpointChars);
-    if (length == 0 || length >= kEndpointChars) return false;
+    if (length == 0 || length >= kEndpointChars) {
+      // The variable is unset, empty or too long to name an endpoint.
+      record(ERROR_BAD_ENVIRONMENT);
+      return false;
+    }
     socket_ = vk::wire::connectToEndpoint(endpoint);
-    return socket_ != INVALID_SOCKET;
+    if (socket_ == INVALID_SOCKET) {
+      record(kNotConnected);
+      return false;
+    }
+    return true;
   }
 
   void close() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
+  }
+
+  // Records a failure found on this side of the connection, in place of the
+  // error words of an earlier reply. The connection stays as it is. Callers
+  // hold the mutex.
+  void record(DWORD error) {
+    rapiError_ = error;
+    lastError_ = error;
+  }
+
+  // Closes the connection and records why.
+  void drop(DWORD error) {
+    close();
+    record(error);
+  }
+
+  // True when the fields of a reply were read exactly to their end. Any
+  // other reply breaks the protocol: the connection is dropped, and the
+  // failure replaces the error words that the reply carried.
+  bool acceptReply(const vk::wire::Reader& fields) {
+    if (fields.complete()) return true;
+    drop(kFail);
+    return false;
   }
 
   // Sends `request` and reads its reply, keeping the reply's error words; a
@@ -90,9 +121,7 @@
 
  private:
   std::optional<Reply> failed(DWORD error) {
-    close();
-    rapiError_ = error;
-    lastError_ = error;
+    drop(error);
     return std::nullopt;
   }
 
@@ -165,9 +194,13 @@
   vk::wire::Reader fields = reply->fields();
   const LONG result = static_cast<LONG>(fields.u32());
   const bool connected = fields.u8() != 0;
-  if (!fields.complete()) return kFail;
+  if (!link().acceptReply(fields)) return kFail;
   connectedEvent() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (connectedEvent() == nullptr) return kFail;
+  if (connectedEvent() == nullptr) {
+    // A failed initialisation leaves no session behind.
+    link().drop(GetLastError());
+    return kFail;
+  }
   init->connectedEvent = connectedEvent();
   users() = 1;
   connectResult() = result;
@@ -190,17 +223,21 @@
 __declspec(dllexport) LONG WINAPI
     CeRapiInvoke(const wchar_t* library, const wchar_t* function, DWORD inputBytes, BYTE* input,
                  DWORD* outputBytes, BYTE** output, void** stream, DWORD /*reserved*/) {
+  std::lock_guard<std::mutex> lock(link().mutex());
   // Only block mode: the stream interface is not offered.
-  if (stream != nullptr) return kNotImplemented;
+  if (stream != nullptr) {
+    link().record(ERROR_CALL_NOT_IMPLEMENTED);
+    return kNotImplemented;
+  }
   if (outputBytes != nullptr) *outputBytes = 0;
   if (output != nullptr) *output = nullptr;
   const std::optional<std::u16string> libraryText = textOf(library);
   const std::optional<std::u16string> functionText = textOf(function);
   if (!libraryText || !functionText || inputBytes > vk::wire::kMaxBlobBytes ||
       (inputBytes > 0 && input == nullptr)) {
+    link().record(ERROR_INVALID_PARAMETER);
     return kInvalidArgument;
   }
-  std::lock_guard<std::mutex> lock(link().mutex());
   vk::wire::Writer request(vk::wire::kInvoke);
   request.text(*libraryText).text(*functionText).blob(input, inputBytes);
   const std::optional<Reply> reply = link().call(request, vk::wire::kInvoke);
@@ -208,11 +245,15 @@
   vk::wire::Reader fields = reply->fields();
   const LONG result = static_cast<LONG>(fields.u32());
   const std::vector<uint8_t> out = fields.blob();
-  if (!fields.complete()) return kFail;
+  if (!link().acceptReply(fields)) return kFail;
   // The caller frees the reply with LocalFree, as with the real library.
   if (output != nullptr && !out.empty()) {
     *output = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, out.size()));
-    if (*output == nullptr) return kFail;
+    if (*output == nullptr) {
+      // Only the copy failed; the connection is still in step.
+      link().record(GetLastError());
+      return kFail;
+    }
     std::memcpy(*output, out.data(), out.size());
     if (outputBytes != nullptr) *outputBytes = static_cast<DWORD>(out.size());
   }
@@ -223,23 +264,30 @@
     CeCreateFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* /*security*/,
                  DWORD disposition, DWORD attributes, HANDLE /*templateFile*/) {
   const std::optional<std::u16string> pathText = textOf(path);
-  if (!pathText) return INVALID_HANDLE_VALUE;
-  std::lock_guard<std::mutex> lock(link().mutex());
+  std::lock_guard<std::mutex> lock(link().mutex());
+  if (!pathText) {
+    // No path, or one too long for the wire: nothing is sent.
+    link().record(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   vk::wire::Writer request(vk::wire::kCreateFile);
   request.text(*pathText).u32(access).u32(share).u32(disposition).u32(attributes);
   const std::optional<Reply> reply = link().call(request, vk::wire::kCreateFile);
   if (!reply) return INVALID_HANDLE_VALUE;
   vk::wire::Reader fields = reply->fields();
   const uint32_t handle = fields.u32();
-  if (!fields.complete()) return INVALID_HANDLE_VALUE;
+  if (!link().acceptReply(fields)) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
 }
 
 __declspec(dllexport) BOOL WINAPI CeWriteFile(HANDLE file, const void* data, DWORD count,
                                               DWORD* written, OVERLAPPED* /*overlapped*/) {
   if (written != nullptr) *written = 0;
-  if (count > 0 && data == nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(link().mutex());
+  std::lock_guard<std::mutex> lock(link().mutex());
+  if (count > 0 && data == nullptr) {
+    link().record(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   DWORD done = 0;
   // Large writes go in pieces that fit one frame; a zero-length write is
@@ -253,7 +301,8 @@
     vk::wire::Reader fields = reply->fields();
     const bool ok = fields.u8() != 0;
     const uint32_t pieceWritten = fields.u32();
-    if (!fields.complete() || !ok) return FALSE;
+    // A refusal by the handheld keeps the error words of its reply.
+    if (!link().acceptReply(fields) || !ok) return FALSE;
     done += std::min<DWORD>(pieceWritten, piece);
     if (written != nullptr) *written = done;
     if (pieceWritten < piece) break;
@@ -269,7 +318,7 @@
   if (!reply) return FALSE;
   vk::wire::Reader fields = reply->fields();
   const bool ok = fields.u8() != 0;
-  return fields.complete() && ok ? TRUE : FALSE;
+  return link().acceptReply(fields) && ok ? TRUE : FALSE;
 }
 
 __declspec(dllexport) LONG WINAPI CeRapiGetError() {
@@ -284,8 +333,11 @@
 
 #ifndef VK_FORWARDER_WITHOUT_POWER_STATUS
 __declspec(dllexport) BOOL WINAPI CeGetSystemPowerStatusEx(BYTE* status, BOOL refresh) {
-  if (status == nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(link().mutex());
+  std::lock_guard<std::mutex> lock(link().mutex());
+  if (status == nullptr) {
+    link().record(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   vk::wire::Writer request(vk::wire::kPowerStatus);
   request.u8(refresh ? 1 : 0);
   const std::optional<Reply> reply = link().call(request, vk::wire::kPowerStatus);
@@ -293,7 +345,12 @@
   vk::wire::Reader fields = reply->fields();
   const bool ok = fields.u8() != 0;
   const std::vector<uint8_t> bytes = fields.blob();
-  if (!fields.complete() || !ok || bytes.size() != kPowerStatusBytes) return FALSE;
+  if (!link().acceptReply(fields) || !ok) return FALSE;
+  if (bytes.size() != kPowerStatusBytes) {
+    // The frame itself is sound, so the connection stays open.
+    link().record(kFail);
+    return FALSE;
+  }
   std::memcpy(status, bytes.data(), kPowerStatusBytes);
   return TRUE;
 }
